Several RTF reader and rich edit tests can pass without exercising what they claim to check. The oversized text is not RTF at all, an unwritten or unopenable file fails with its name just as a broken one does, typing into the read-only edit is checked on one line, and OnChange is not checked after later loads. Make these cases fail only for the reason they state, including documents exactly at the size limit and the characters whose raised or lowered position is tested. Otherwise a regression in these rules could go unnoticed.

The weakness I want to remove is the same in several places: a check is satisfied by something other than the behaviour it is there for. A negative test only tells me something if its input would be accepted without the rule being tested. A "nothing changed" test only helps if it looks everywhere a change could appear.

The clearest case is the size limit in the malformed-document test. It passes kMaxRtfBytes + 1 blanks to ParseRtf and expects ERtfError. But blanks are not an RTF document, and the same test already expects "Just text.\r\n" to be refused for that reason. If ParseRtf lost its size check completely, this expectation would most likely still hold.

The right input is a document that is acceptable apart from its length. The nine characters of {\rtf1 x} followed by blanks serve well, because the reader ignores text after the closing brace. Padded to exactly kMaxRtfBytes, which is 4,194,304 bytes, the document must read as the single line "x". With one more blank it must throw. The first result rules out the padding as the cause of the second, so only the length is left.

The boundary value follows from the declaration of kMaxRtfBytes, which says that files larger than this are refused, so the limit itself is allowed. That comment speaks of files, while this check calls ParseRtf directly. I infer that ParseRtf applies the same limit to the bytes it is given, since the existing expectation can have no other purpose. That is worth confirming in the parser when the test is run.

Replacing the blank input would lose one small fact, namely that a text of blanks is refused. I keep that fact as a short case of its own among the malformed inputs, next to the plain text. There it states what it really tests, and it needs no four-megabyte string to do so.

The check on excessive formatting changes has a milder form of the same problem. Its document is made of 120,000 passes of nine characters, about 1.08 million bytes, so the size limit is not what refuses it. Still, nothing shows that the repeated pattern is readable at all. If the reader rejected a bold switch in that position, the expectation would pass for the wrong reason.

I therefore build the pattern from a pass count and read a small document first. A hundred passes switch bold on and off around single letters, so they must give one paragraph with 200 runs, whose text is 200 times the letter a. The large document keeps its 120,000 passes and its expected refusal. I do not try to find the exact run limit, because I know of no declared value for it, and a test should not invent one.

The file test has the most serious gap. It writes its files through temporary streams and never looks at whether the writes succeeded. Its failing loads are expected to throw with the path in the message, and the missing file is expected to do exactly that. So if the file with the Japanese name is never created, or LoadRtfFile cannot open such a name, the result is the same as for a properly detected unclosed group. At present the case cannot tell "could not open" from "could not parse".

Checking the stream after closing it settles the first half, and checking that the temporary directory is valid gives a clear failure earlier. The second half needs a positive load under the same name. I write {\rtf1 closed} to that path, expect the line "closed", and then overwrite it with the unclosed document. With today's lines, a loader that cannot open non-ASCII paths passes. With the new ones it fails on the first load, before the error message is even examined.

The oversized file is already better built than the oversized string, since it is a valid document extended with zero bytes. Its comment claims that only the size can make the load fail, but no load backs this up. A second file resized to exactly kMaxRtfBytes supplies the evidence: it must read as "x", while its neighbour of one byte more must be refused with its path. I also assert that the missing file really does not exist, so that its name stays honest.

In the rich edit test, typing "x" is followed by a look at line 0 only. If the control accepted the character while the caret stood on another line, the list might become "概要", "", the address, "endx", and the current check would still see "概要". The block count of four would not notice either, because no line is added. I place the caret on each line in turn, type, and compare the whole list and the widget's own text with what was there before. Looking at both matters, because the list and the widget could disagree.

The OnChange counter is read once, before the typing and before any of the later loads. Those loads happen while the form is shown and replace existing content, which is a different situation from filling an empty control on a hidden form. The control layer's rule is that, apart from the listed setters, code changes raise nothing, so the counter must still be 0 after the typing and again after the last load. I read it at both points, so that a failure says roughly where the event came from.

The raised and lowered text is found by counting cursor steps, and the characters are named only in comments. For N/mm2 followed by a blank, one converted character and c, four steps end after the second m, five after the 2 and eight after the c. If the hex bytes became two characters, the last position would be the wrong one, and the failure would speak of alignment instead of text. I assert that each move succeeds and that the character before the cursor is m, 2 and c respectively. This keeps the alignment checks as they are and makes their positions verifiable.

I considered comparing exception messages to tell the refusals apart, but the declared contract is only ERtfError, with the file name for loads. Tying the tests to wording would make them brittle without covering more. Pairing each refusal with a nearly identical input that is accepted uses only documented behaviour. No reader or control code needs to change. The cost is a few more parses of documents that are mostly padding, which I expect to be small because the reader stops caring about the text after the closing brace.

@@ -155,6 +155,7 @@
   const Case cases[] = {
       {"empty", ""},
       {"plain text", "Just text.\r\n"},
+      {"blanks only", std::string(64, ' ')},
       {"another format", "%PDF-1.4 {\\rtf1 x}"},
       {"unclosed group", "{\\rtf1 text{\\b bold}"},
       {"cut in a control word", "{\\rtf1 text\\"},
@@ -178,31 +179,62 @@
     EXPECT_THROW(ParseRtf(good.substr(0, n)), ERtfError);
   }
   EXPECT_EQ(Lines(ParseRtf(good)), (Texts{"日本", "x"}));
-  EXPECT_THROW(ParseRtf(std::string(kMaxRtfBytes + 1, ' ')), ERtfError);
-  // Formatting changes on every character are refused before they are held.
-  std::string busy = "{\\rtf1";
-  // Each pass switches bold on and off, so the text would split into 240,000 one-character runs.
-  for (int i = 0; i < 120'000; ++i) busy += "\\b a\\b0 a";
-  EXPECT_THROW(ParseRtf(busy + "}"), ERtfError);
+  // A document of exactly the limit reads, since the blanks after its closing brace are ignored. With
+  // one blank more it is refused, and only its size can be the reason.
+  std::string padded = "{\\rtf1 x}";
+  padded.resize(kMaxRtfBytes, ' ');
+  EXPECT_EQ(Lines(ParseRtf(padded)), Texts{"x"});
+  padded += ' ';
+  EXPECT_THROW(ParseRtf(padded), ERtfError);
+  // Each pass switches bold on and off, so it adds two one-character runs.
+  const auto busy = [](int passes) {
+    std::string rtf = "{\\rtf1";
+    for (int i = 0; i < passes; ++i) rtf += "\\b a\\b0 a";
+    return rtf + "}";
+  };
+  // A short document of this shape reads, so the shape itself is not what refuses the long one.
+  const RtfDocument few = ParseRtf(busy(100));
+  ASSERT_EQ(few.paragraphs.size(), 1u);
+  EXPECT_EQ(few.paragraphs[0].runs.size(), 200u);
+  EXPECT_EQ(few.paragraphs[0].PlainText(), std::string(200, 'a'));
+  // Formatting changes on every character, here 240,000 runs, are refused before they are held.
+  EXPECT_THROW(ParseRtf(busy(120'000)), ERtfError);
 }
 
 // Each failing load must name its path in the message, including a non-ASCII name and a file that
 // does not exist.
 TEST(Rtf, FilesAreReadWithTheirNameInErrors) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string good = dir.filePath("GENERAL.RTF").toStdString();
   const std::string broken = dir.filePath("壊れた.RTF").toStdString();
+  const std::string full = dir.filePath("full.rtf").toStdString();
   const std::string huge = dir.filePath("huge.rtf").toStdString();
   const std::string missing = dir.filePath("none.rtf").toStdString();
-  std::ofstream(good, std::ios::binary) << "{\\rtf1\\ansi\\ansicpg932 \\'8a\\'54\\'97\\'76\\par}";
-  std::ofstream(broken, std::ios::binary) << "{\\rtf1 never closed";
-  {
-    std::ofstream(huge, std::ios::binary) << "{\\rtf1 x}";
-    // The well-formed document is padded with zero bytes to one byte over kMaxRtfBytes. Text after
-    // the closing brace is otherwise ignored, so only the size can make this load fail.
-    std::filesystem::resize_file(huge, kMaxRtfBytes + 1);
-  }
+  // A file that was never written fails to load with its name, just as a broken one does, so every
+  // write is checked.
+  const auto write = [](const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  };
+  ASSERT_TRUE(write(good, "{\\rtf1\\ansi\\ansicpg932 \\'8a\\'54\\'97\\'76\\par}")) << good;
   EXPECT_EQ(Lines(LoadRtfFile(good)), Texts{"概要"});
+  // The non-ASCII name loads while its document is whole, so the failure below is the parser's and
+  // not that of opening the file.
+  ASSERT_TRUE(write(broken, "{\\rtf1 closed}")) << broken;
+  EXPECT_EQ(Lines(LoadRtfFile(broken)), Texts{"closed"});
+  ASSERT_TRUE(write(broken, "{\\rtf1 never closed")) << broken;
+  // The same well-formed document is padded with zero bytes to kMaxRtfBytes and to one byte over it.
+  // Text after the closing brace is ignored, so the first loads and only the size can make the second
+  // fail.
+  ASSERT_TRUE(write(full, "{\\rtf1 x}")) << full;
+  ASSERT_TRUE(write(huge, "{\\rtf1 x}")) << huge;
+  std::filesystem::resize_file(full, kMaxRtfBytes);
+  std::filesystem::resize_file(huge, kMaxRtfBytes + 1);
+  EXPECT_EQ(Lines(LoadRtfFile(full)), Texts{"x"});
+  ASSERT_FALSE(std::filesystem::exists(missing));
   for (const std::string& path : {broken, huge, missing}) {
     SCOPED_TRACE(path);
     try {
@@ -234,13 +266,23 @@
   EXPECT_EQ(edit->Lines().List(), (Texts{"概要", "", "https://www.zelmo-kenzai.example/kz/qa/index.html", "end"}));
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(edit->ReadOnly());
-  // The edit is read-only, so simulated typing must leave the first line as loaded.
-  edit->UserType("x");  // typing changes nothing
-  Application->ProcessMessages();
-  EXPECT_EQ(edit->Lines()[0], "概要");
-
   // The cast relies on TRichEdit's widget being a QPlainTextEdit.
   auto* te = static_cast<QPlainTextEdit*>(edit->Widget());
+
+  // The edit is read-only, so simulated typing must leave the whole text as loaded, in Lines() and in
+  // the widget, whichever line the caret is on.
+  const Texts loaded = edit->Lines().List();
+  const QString shown = te->toPlainText();
+  for (int line = 0; line < edit->Lines().Count(); ++line) {
+    SCOPED_TRACE(line);
+    edit->SetCaretLine(line);
+    edit->UserType("x");  // typing changes nothing
+    Application->ProcessMessages();
+    EXPECT_EQ(edit->Lines().List(), loaded);
+    EXPECT_EQ(te->toPlainText(), shown);
+  }
+  EXPECT_EQ(changes, 0);
+
   ASSERT_EQ(te->document()->blockCount(), 4);
   const QTextBlock link = te->document()->findBlockByNumber(2);
   QTextCursor at(link);
@@ -260,12 +302,17 @@
   QTextCursor unit(te->document()->firstBlock());
   // Four steps put the cursor after "N/mm". One more passes the "2". Three more pass the space,
   // the hex-byte character and the "c".
-  unit.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-  EXPECT_EQ(unit.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);  // the "m"
-  unit.movePosition(QTextCursor::Right);
-  EXPECT_EQ(unit.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);  // the "2"
-  unit.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-  EXPECT_EQ(unit.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);  // the "c"
+  // The character whose format the cursor reports, checked so that a miscount cannot go unnoticed.
+  const auto before = [&] { return te->document()->characterAt(unit.position() - 1); };
+  ASSERT_TRUE(unit.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4));
+  EXPECT_EQ(before(), QChar(u'm'));
+  EXPECT_EQ(unit.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+  ASSERT_TRUE(unit.movePosition(QTextCursor::Right));
+  EXPECT_EQ(before(), QChar(u'2'));
+  EXPECT_EQ(unit.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  ASSERT_TRUE(unit.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3));
+  EXPECT_EQ(before(), QChar(u'c'));
+  EXPECT_EQ(unit.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
   // The first document is loaded again so the caret check below sees its four lines.
   edit->LoadRtf(doc);
 
@@ -280,6 +327,8 @@
   // A single block shows that the earlier document's blocks were removed, not appended to.
   EXPECT_EQ(te->document()->blockCount(), 1);
   EXPECT_EQ(te->toPlainText(), "only");
+  // The later loads replaced text in a shown control, and they raised no OnChange either.
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
